The window geometry tests look at only some edges of a result. After a resize they check one, two or three values per view, so an edge that moves by mistake can go unnoticed. After an invalid rectangle, only the window's width is compared.

Please make the sizing and invalid-rectangle tests check complete rectangles. Also cover the sizing flags one at a time, shrinking and returning, nested containers, minimum sizes, a view inside a zoomed window, placed windows counting as on screen, and view bounds relative to the enclosing view. Layout mistakes should then fail a test.

The sizing test resizes a window from 200 by 100 to 300 by 150 and then reads each view back, but it compares only the edges its author had in mind. For the growing label it checks `right` and `bottom`, for the button `left`, `top` and the width, for the label without flags `left` and `bottom`, for the box `left` and the width, and for the label inside the box only the width. No view has all four edges compared.

That matters because a sizing rule is as much about the edges that stay as about the edges that move. Suppose the rule wrongly moves the left edge of the growing label as well. The label then ends at 105, 5, 295, 120 instead of 5, 5, 295, 120. The present checks read 295 and 120 and pass, although the label has lost 100 pixels of width. Comparing the complete rectangle makes the same mistake fail at once.

The bounds test has the same gap. It gives the window an inverted rectangle and an all-zero one, and afterwards compares only the width with 200. The inverted rectangle 10, 10, 5, 300 has a height of 290. If a mistake let that height through while the width stayed at 200, the check would still pass. A moved origin would go unnoticed too.

I want one way to compare a complete rectangle that works for windows and views alike. Both have a `GetBounds` that fills an `SRect`, so a small template can read either and return the four edges as a vector of `int32_t`. The file already compares vectors with `EXPECT_EQ`, and GoogleTest prints their elements, so a failure shows all four numbers together.

The obvious alternative is an equality operator for `SRect` in this test. I decide against it because `SRect` is a type of the framework in the global namespace, and an operator for it in one test file could clash with one that another file defines later. Four separate `EXPECT_EQ` lines per view would also work, but they are long, and it is easy to leave one out, which is how the present gaps look. The alias and the template go into an unnamed namespace, so they stay private to this file.

With complete rectangles, the expected values in the existing sizing test follow from its own numbers. The window grows by 100 and 50. The growing label becomes 5, 5, 295, 120, the button 220, 125, 295, 145, and the box 100, 0, 150, 50. The label without flags stays at 5, 75, 60, 95, and the label in the box stays at 5, 5, 45, 45. Each former check is implied by one of these, so nothing is loosened.

The existing test also uses only combined flags. The view header defines four single flags, each moving one edge by the change in width or height, and builds the combinations from them. If two single flags were swapped, a combination containing both would hide it. I therefore use a table in which every view starts at 40, 30, 100, 70 and the window grows by 20 and 10. `kSizeLeft` alone must give 60, 30, 100, 70, and `kSizeBottom` alone must give 40, 30, 100, 80. The table also holds the three combinations and a view without flags.

Growing is only half of the behaviour. A user drags a window smaller as well, and a rule that rounds or clamps wrongly would let views drift over several resizes. One test takes a window from 200 by 100 down to 170 by 90, up to 260 by 160 and back to 200 by 100, checking a growing view and a corner view at each stop. The rectangles are large enough that no view runs out of width or height, so the test does not depend on what happens to a view squeezed to nothing.

Minimum sizes need a case of their own because the window may get a different size from the one requested. With a minimum of 150 by 69, a request for 50 by 20 changes a window of 200 by 100 by -50 and -31, not by -150 and -80. A growing label at 5, 5, 195, 70 must therefore end at 5, 5, 145, 39. The window in this test is shown before the resize, as in the existing sizing test, because Qt holds back resize events for hidden widgets.

Nesting deserves a check too. In the present test the box only moves, so its inner label merely shows that an unchanged container leaves its contents alone. A box with `kSizeGrow` must pass the change on to what it holds. With the window 100 wider and 50 taller, a box at 10, 10, 190, 90 becomes 10, 10, 290, 140, its growing label follows to 5, 5, 275, 125, and its corner button moves to 200, 100, 270, 122.

For the invalid rectangles I take the window's edges once and compare them after each attempt. Besides the two existing rectangles I try one inverted vertically and two that are empty in one direction only. `SRect::IsValid` requires `left < right` and `top < bottom`, and the window header promises that an empty or inverted rectangle is ignored, so all five must change nothing. I do not write absolute screen coordinates for the window here, because the position a platform reports is not what this test is about. The minimum is also checked for each side separately: 50 by 300 must become 150 by 300, and 230 by 110 must be granted as it is.

The zoom test gets a view that fills the window and grows with it. Its expected rectangle while zoomed comes from the size the window reports, so the test does not assume any screen size. After the second zoom the view must be back at 0, 0, 200, 100. The zoomed height is checked against the former height and the zoom limits as well, where today only the width is.

Two smaller checks complete the picture. A window placed by the toolkit should also pass `IsOnScreen`, since otherwise a place the toolkit chose itself would be refused once it was saved. And a view's bounds are relative to its enclosing view, so moving a box must not change the bounds of the label it holds, while giving the label new bounds must not change the box. `IsInside` takes points in the view's own coordinates, so a point at 60 lies outside a label that is 50 wide, even though its box reaches further.

I leave out the position after zooming back, because the existing test promises only the former size. I also leave out the maximum limits: the header names those parameters, but nothing I rely on here states how a request above them is treated. Every other expectation comes from the documented flags, the documented handling of invalid rectangles, or sizes the tests already establish. No production code has to change for any of this.

@@ -25,6 +25,21 @@
 #include "framework/ui/UKeyPresses.h"
 #include "framework/ui/UModalLoop.h"
 #include "tests/framework/ui/UiTestSupport.h"
+
+namespace
+{
+// Left, top, right and bottom, so that one check compares all four and a failure prints them.
+using Edges = std::vector<int32_t>;
+
+// The bounds of a view or of a window.
+template <class T>
+Edges BoundsOf(const T& item)
+{
+    SRect r;
+    item.GetBounds(r);
+    return {r.left, r.top, r.right, r.bottom};
+}
+} // namespace
 
 TEST(WindowModal, LoopKeepsDeliveringTimerMessagesUntilAButtonIsPressed)
 {
@@ -268,6 +283,85 @@
     EXPECT_EQ(field->GetText(), "a");
 }
 
+TEST(WindowSizing, EachFlagMovesItsOwnEdge)
+{
+    CWindow win(SRect{20, 20, 220, 120}, kWindowDocument2, kWindowResizable);
+    struct SCase
+    {
+        uint8_t sizing;
+        Edges after;
+    };
+    // Every view starts at 40, 30, 100, 70; the window then grows by 20 and 10.
+    const std::vector<SCase> cases = {
+        {0, {40, 30, 100, 70}},
+        {kSizeLeft, {60, 30, 100, 70}},
+        {kSizeTop, {40, 40, 100, 70}},
+        {kSizeRight, {40, 30, 120, 70}},
+        {kSizeBottom, {40, 30, 100, 80}},
+        {kSizeFollowRight, {60, 30, 120, 70}},
+        {kSizeGrow, {40, 30, 120, 80}},
+        {kSizeStickBottomRight, {60, 40, 120, 80}},
+    };
+    std::vector<CLabelView*> views;
+    for (const SCase& c : cases)
+    {
+        views.push_back(new CLabelView(&win, SRect{40, 30, 100, 70}));
+        views.back()->SetSizing(c.sizing);
+    }
+    win.Show();
+    win.SetBounds(SRect{20, 20, 240, 130});
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(BoundsOf(*views[i]), cases[i].after) << "sizing " << int(cases[i].sizing);
+}
+
+TEST(WindowSizing, ViewsShrinkWithTheWindowAndComeBackWithIt)
+{
+    CWindow win(SRect{20, 20, 220, 120}, kWindowDocument2, kWindowResizable);
+    auto* grow = new CLabelView(&win, SRect{10, 10, 150, 60});
+    grow->SetSizing(kSizeGrow);
+    auto* corner = new CButtonView(&win, SRect{120, 75, 195, 95}, "OK");
+    corner->SetSizing(kSizeStickBottomRight);
+    win.Show();
+    win.SetBounds(SRect{20, 20, 190, 110}); // 30 narrower, 10 lower
+    EXPECT_EQ(BoundsOf(*grow), (Edges{10, 10, 120, 50}));
+    EXPECT_EQ(BoundsOf(*corner), (Edges{90, 65, 165, 85}));
+    win.SetBounds(SRect{20, 20, 280, 180}); // 60 more than at the start in both directions
+    EXPECT_EQ(BoundsOf(*grow), (Edges{10, 10, 210, 120}));
+    EXPECT_EQ(BoundsOf(*corner), (Edges{180, 135, 255, 155}));
+    // Nothing has drifted on the way once the window has its first size again.
+    win.SetBounds(SRect{20, 20, 220, 120});
+    EXPECT_EQ(BoundsOf(*grow), (Edges{10, 10, 150, 60}));
+    EXPECT_EQ(BoundsOf(*corner), (Edges{120, 75, 195, 95}));
+}
+
+TEST(WindowSizing, ViewsFollowTheSizeTheWindowGetsNotTheOneAskedFor)
+{
+    CWindow win(SRect{20, 20, 220, 120}, kWindowDocument2, kWindowResizable);
+    win.SetLimits(150, 69, 0x7FFF, 0x7FFF);
+    auto* grow = new CLabelView(&win, SRect{5, 5, 195, 70});
+    grow->SetSizing(kSizeGrow);
+    win.Show();
+    // 50 by 20 is raised to 150 by 69, so the window loses 50 and 31.
+    win.SetBounds(SRect{20, 20, 70, 40});
+    EXPECT_EQ(BoundsOf(*grow), (Edges{5, 5, 145, 39}));
+}
+
+TEST(WindowSizing, AGrowingContainerPassesTheChangeOnToItsViews)
+{
+    CWindow win(SRect{20, 20, 220, 120}, kWindowDocument2, kWindowResizable);
+    auto* box = new CBoxView(&win, SRect{10, 10, 190, 90});
+    box->SetSizing(kSizeGrow);
+    auto* inner = new CLabelView(box, SRect{5, 5, 175, 75});
+    inner->SetSizing(kSizeGrow);
+    auto* corner = new CButtonView(box, SRect{100, 50, 170, 72}, "OK");
+    corner->SetSizing(kSizeStickBottomRight);
+    win.Show();
+    win.SetBounds(SRect{20, 20, 320, 170}); // 100 wider, 50 taller
+    EXPECT_EQ(BoundsOf(*box), (Edges{10, 10, 290, 140}));
+    EXPECT_EQ(BoundsOf(*inner), (Edges{5, 5, 275, 125}));
+    EXPECT_EQ(BoundsOf(*corner), (Edges{200, 100, 270, 122}));
+}
+
 TEST(WindowSizing, ViewsFollowTheWindowByTheirFlags)
 {
     // The window starts at 200 by 100; the later SetBounds makes it 300 by 150.
@@ -283,28 +377,16 @@
     inner->SetSizing(kSizeGrow);
     win.Show();
     win.SetBounds(SRect{20, 20, 320, 170}); // 100 wider, 50 taller
-    SRect r;
-    grow->GetBounds(r);
     // Growing moves both far edges: 195+100 is 295 and 70+50 is 120.
-    EXPECT_EQ(r.right, 295);
-    EXPECT_EQ(r.bottom, 120);
-    corner->GetBounds(r);
-    // Sticking to the bottom right moves the view without resizing it: 120+100 is 220, 75+50 is
-    // 125, and the width stays 75.
-    EXPECT_EQ(r.left, 220);
-    EXPECT_EQ(r.top, 125);
-    EXPECT_EQ(r.Width(), 75);
-    still->GetBounds(r);
+    EXPECT_EQ(BoundsOf(*grow), (Edges{5, 5, 295, 120}));
+    // Sticking to the bottom right moves the view without resizing it: it stays 75 by 20.
+    EXPECT_EQ(BoundsOf(*corner), (Edges{220, 125, 295, 145}));
     // A view with no sizing flags keeps its place.
-    EXPECT_EQ(r.left, 5);
-    EXPECT_EQ(r.bottom, 95);
-    box->GetBounds(r);
+    EXPECT_EQ(BoundsOf(*still), (Edges{5, 75, 60, 95}));
     // Following the right edge shifts the box from 0 to 100 and keeps its width of 50.
-    EXPECT_EQ(r.left, 100);
-    EXPECT_EQ(r.Width(), 50);
-    inner->GetBounds(r);
-    // The box is inner's container and did not resize, so inner keeps 45-5, which is 40.
-    EXPECT_EQ(r.Width(), 40); // its container kept its size
+    EXPECT_EQ(BoundsOf(*box), (Edges{100, 0, 150, 50}));
+    // The box is inner's container and did not resize, so inner keeps its bounds.
+    EXPECT_EQ(BoundsOf(*inner), (Edges{5, 5, 45, 45}));
 }
 
 TEST(WindowBounds, InvalidRectanglesAreIgnoredAndLimitsHold)
@@ -315,9 +397,14 @@
     // 230-30 is 200 and 140-40 is 100.
     EXPECT_EQ(b.Width(), 200);
     EXPECT_EQ(b.Height(), 100);
-    // A rectangle with left past right, and an all-zero one, leave the bounds untouched.
-    win.SetBounds(SRect{10, 10, 5, 300}); // inverted
-    win.SetBounds(SRect{0, 0, 0, 0});
+    // Inverted or empty, in either direction or in both: no edge of the window moves.
+    const Edges before = BoundsOf(win);
+    for (const SRect& bad : {SRect{10, 10, 5, 300}, SRect{10, 300, 400, 10}, SRect{10, 10, 10, 300},
+                             SRect{10, 10, 400, 10}, SRect{0, 0, 0, 0}})
+    {
+        win.SetBounds(bad);
+        EXPECT_EQ(BoundsOf(win), before) << bad.Width() << " by " << bad.Height();
+    }
     win.GetBounds(b);
     EXPECT_EQ(b.Width(), 200);
     // The first two arguments give a minimum of 150 wide and 69 high.
@@ -327,11 +414,24 @@
     win.GetBounds(b);
     EXPECT_EQ(b.Width(), 150);
     EXPECT_EQ(b.Height(), 69);
+    // Each side has its own minimum: 50 wide is raised to 150, while 300 high is granted.
+    win.SetBounds(SRect{30, 40, 80, 340});
+    win.GetBounds(b);
+    EXPECT_EQ(b.Width(), 150);
+    EXPECT_EQ(b.Height(), 300);
+    // Above both minimums the window gets what was asked for.
+    win.SetBounds(SRect{30, 40, 260, 150});
+    win.GetBounds(b);
+    EXPECT_EQ(b.Width(), 230);
+    EXPECT_EQ(b.Height(), 110);
 }
 
 TEST(WindowZoom, StandardZoomTogglesBetweenTheScreenAndTheFormerSize)
 {
     CWindow win(SRect{30, 40, 230, 140}, kWindowDocument2, kWindowResizable);
+    // This view fills the window and has to go on filling it.
+    auto* fill = new CLabelView(&win, SRect{0, 0, 200, 100});
+    fill->SetSizing(kSizeGrow);
     win.Show();
     // The first zoom grows the window within the zoom limits; the second brings back the size it
     // had before, 200 by 100.
@@ -341,7 +441,11 @@
     CWindow::GetZoomLimits(area);
     EXPECT_GT(b.Width(), 200);
     EXPECT_LE(b.Width(), area.Width());
+    EXPECT_GT(b.Height(), 100);
+    EXPECT_LE(b.Height(), area.Height());
+    EXPECT_EQ(BoundsOf(*fill), (Edges{0, 0, b.Width(), b.Height()}));
     win.UserZoom();
+    EXPECT_EQ(BoundsOf(*fill), (Edges{0, 0, 200, 100}));
     win.GetBounds(b);
     EXPECT_EQ(b.Width(), 200);
     EXPECT_EQ(b.Height(), 100);
@@ -385,6 +489,8 @@
         EXPECT_GE(b.top, area.top) << code;
         EXPECT_LE(b.right, area.right) << code;
         EXPECT_LE(b.bottom, area.bottom) << code;
+        // A place the toolkit chose is good enough to be saved and used again.
+        EXPECT_TRUE(CWindow::IsOnScreen(b)) << code;
     }
 }
 
@@ -407,6 +513,25 @@
     // area.
     EXPECT_FALSE(CWindow::IsOnScreen(SRect{-2000000000, -2000000000, 2000000000, 2000000000}));
     EXPECT_FALSE(CWindow::IsOnScreen(SRect{50, 50, 50, 300})); // empty
+}
+
+TEST(Views, BoundsAreRelativeToTheEnclosingView)
+{
+    CWindow win(SRect{20, 20, 320, 220}, kWindowDocument2);
+    auto* box = new CBoxView(&win, SRect{50, 40, 250, 160});
+    auto* label = new CLabelView(box, SRect{5, 6, 105, 26});
+    EXPECT_EQ(BoundsOf(*box), (Edges{50, 40, 250, 160}));
+    EXPECT_EQ(BoundsOf(*label), (Edges{5, 6, 105, 26}));
+    // Moving the box takes the label along, which keeps its place inside the box.
+    box->SetBounds(SRect{70, 50, 270, 170});
+    EXPECT_EQ(BoundsOf(*box), (Edges{70, 50, 270, 170}));
+    EXPECT_EQ(BoundsOf(*label), (Edges{5, 6, 105, 26}));
+    label->SetBounds(SRect{10, 12, 60, 32});
+    EXPECT_EQ(BoundsOf(*label), (Edges{10, 12, 60, 32}));
+    EXPECT_EQ(BoundsOf(*box), (Edges{70, 50, 270, 170}));
+    // Points count from the label's own corner; it is 50 wide now.
+    EXPECT_TRUE(label->IsInside(SPoint{25, 10}));
+    EXPECT_FALSE(label->IsInside(SPoint{60, 10}));
 }
 
 TEST(Views, FindViewSearchesDepthFirstFromTheViewItself)
